Navigation goes wrong on large maps. `FindPath` reports a reachable destination as unreachable when the search or the route covers too many polygons, so agents on a big mesh lose routes that exist. `Build`, for its part, accepts maps that Recast cannot represent: very long and narrow ones, ones with walkable ground very high above the lowest point, and ones with an extreme amount of stacked walkable floor. The resulting mesh is silently wrong. A reachable destination should be found whatever the size of the mesh, and these maps should make `Build` return nullptr with an error. Ordinary maps should behave as before.

The common thread here is a set of fixed limits that either do not match the mesh or do not match what Recast can store. On the query side the limits are too small and turn real routes into failures. On the build side some limits are not checked at all, so an oversized map gives a mesh with wrong positions. I treat both as one problem, because a large map is what brings a user to either of them.

I start with `FindPath`. It gives Detour an array of `kMaxPolys` polygons, which is 512. When a route crosses more than that, Detour still succeeds but stores only the first 512. The comparison of `polys[npolys - 1]` with `endRef` then fails and the function returns false. The comparison itself is right, since a truncated route must not pass for a complete one. The fault is that the array can be too short for a route that exists.

The second query limit sits in `Build`, where the query is initialised with 2048 nodes. A search uses a node for each polygon it reaches. On a mesh with more polygons than that, a long search can run out of nodes before it gets to the end, and Detour then returns a partial path. `FindPath` refuses it through the same comparison. The caller cannot tell this false from the one that means there is no way through. The bot code falls back to heading straight for the goal in that case, which is a poor answer when a proper route exists.

Raising 512 and 2048 to bigger constants would only move the point of failure. The mesh already knows its own size in `polygonCount_`, and that is the natural bound for both. There is one tile, so a search needs at most one node per polygon, and a route follows parent links from node to node, so it never crosses a polygon twice. An array with `polygonCount_` entries therefore always holds the whole route, and a pool of the same size cannot run out.

For the node pool I keep 2048 as a minimum, so a small mesh gets exactly the pool it has today. A mesh with 5000 polygons gets 5000 nodes. Detour also has an upper limit on the pool, probably 65535 with its default 16-bit node index. Recast numbers the polygons of a mesh with 16 bits too, so the count should stay within that limit. If it ever did not, the existing check on `init` would still return the "navigation query init" error.

The corner buffer has the same weakness in a milder form. `findStraightPath` also gets room for 512 points, and when that is full it succeeds with what it has, so the corners could stop short of the end without any sign. The right size follows from the route: the start, the end, and at most one corner at each of the `npolys - 1` edges between neighbouring polygons. That makes `npolys + 1` points. Once the route may be longer than 512 polygons, this buffer has to follow it, otherwise I would exchange a false failure for a truncated path.

As an example, take a winding route across 600 polygons. With the present code Detour fills 512 entries, the last entry is not `endRef`, and the result is false with `corners` empty. With the new code the mesh has at least 600 polygons, so the array holds the whole route, its last entry is `endRef`, and `findStraightPath` has room for 601 points. The function returns true and the last corner is the snapped end.

The buffers move from the stack to vectors, because their size is only known at run time and a large mesh could need too much stack. That costs one allocation per query that gets as far as the search and a second one when the route reaches the end, plus clearing an array of one polygon reference per polygon. I considered trying the 512-entry array first and searching again when it is too short, but that repeats the expensive part for exactly the long routes. Keeping buffers in the object would need new members and would add more shared state to a const method. The plain vectors are simpler.

On the build side, the only size check today is on the product of `cfg.width` and `cfg.height`, with a limit of 4096 times 4096, or 16777216 cells. The comment says openly that neither side is limited on its own. Recast's polygon mesh, however, stores cell coordinates as 16-bit numbers. A map 20000 units long and 10 wide, at a cell size of 0.2, has 100000 by 50 cells. That is 5000000 in total, so it passes, but a vertex at cell 100000 is stored as 34464 and lands far from where it belongs. With a limit of 65535 cells per side this map is refused with the existing "map too large" text.

That check also has to come before `rcCalcGridSize`, which converts the cell counts to int. The vertices are known to be finite at this point, but a finite span of a billion units at 0.2 is five billion cells, which does not fit, and the conversion is undefined. So I compute the sides in double from the bounds first and call Recast only when both are in range. The product check stays as it is, still in long long, and its accepted range for ordinary maps does not change.

Height needs its own rule. Recast's heightfield clamps span heights to `RC_SPAN_MAX_HEIGHT`, which is 8191 cells, or 819.1 units at a cell height of 0.1. A platform 900 units above the lowest vertex is therefore flattened to about 819 and the mesh reports ground where there is none. I refuse only when a walkable triangle reaches above that limit. A tall wall can keep passing it, because clamping its top does not move any ground, and refusing the whole map for it would reject meshes that are useful today.

The last build limit concerns stacked floors. The compact heightfield finds the spans of a cell through a 24-bit index, so it can address 16777216 spans, the same number as the cell limit. One floor on the largest accepted grid fits, but two full floors on a 4096 by 4096 grid make about 33 million walkable spans, and the index wraps. `rcGetHeightFieldSpanCount` gives the number of walkable spans, so I compare it after the filters have run and before the compact heightfield is built.

Callers of `Build` see the new refusals in the form they already handle, a null pointer and a text in `error`; the map loader passes such a string along as its navigation error. For `FindPath` the meaning of false becomes narrower, which is what its description promises. One cost remains: a search for an end on a disconnected part of a big mesh now visits everything connected to the start instead of stopping for lack of nodes. A search that did run out of nodes and still found the end may now return a shorter route.

Tests should pin both halves. For the queries, a generated maze whose route crosses more than 512 polygons should give true, with the last corner near the requested end, and an end on a separate island should still give false. For the build, a strip of 20000 by 10 units, and a floor at 0 with a platform at 900, should each return nullptr with a non-empty error. The same floor with a wall rising to 900 should still build. The stacked-floor case needs too much memory for a routine test, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Context.h"
@@ -20,9 +21,16 @@
 // Build checks its input, runs the Recast stages through structures owned by RecastBuild, and
 // packs the result into one Detour tile that the returned NavMesh keeps. kWalkFlag ties the two
 // halves together: Build sets it on walkable polygons, and the filter of both queries admits only
-// polygons that carry it. kMaxPolys sizes the stack buffers of FindPath, for the polygons crossed
-// as well as for the corners.
-constexpr int kMaxPolys = 512;
+// polygons that carry it.
+//
+// The most cells along one side of the grid. The polygon mesh keeps cell coordinates in 16 bits,
+// so on a longer side they would wrap round to the other end of the map.
+constexpr int kMaxSideCells = 65535;
+// The most cells of the whole grid, and also the most walkable spans on it: Recast finds the spans
+// of a cell through a 24 bit index.
+constexpr long long kMaxCells = 4096LL * 4096LL;
+// The search nodes of a small mesh. One with more polygons gets a node for each of them.
+constexpr int kMinQueryNodes = 2048;
 constexpr unsigned short kWalkFlag = 1;
 
 // Returns false so that a failure can be written as one expression; Build discards that value with
@@ -30,6 +38,23 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Sets the grid size of `cfg` from its bounds and cell size. False, with `error` filled, when the
+// map needs more cells than one tile can hold.
+bool SizeGrid(rcConfig& cfg, std::string* error) {
+    const char* tooLarge = "map too large for one tile at this cell size";
+    // Recast converts the sides to int, which is undefined for a count that does not fit. The
+    // bounds may be any finite floats, so the sides are checked as doubles first.
+    const double sideX = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+    const double sideZ = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+    if (sideX > kMaxSideCells || sideZ > kMaxSideCells) return Fail(error, tooLarge);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Multiplied as long long because the product of two ints could overflow. At 0.2 a square map
+    // may be about 819 units wide. A longer one must be narrower, and no side may pass about 13107
+    // units.
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) return Fail(error, tooLarge);
+    return true;
 }
 
 // Owns the intermediate Recast structures of one build.
@@ -110,12 +135,10 @@
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(flat.data(), nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Multiplied as long long because the product of two ints could overflow. The limit is on the
-    // cell count, not on either side: at 0.2 a square map may be about 819 units wide, and a
-    // longer one must be narrower.
-    if (static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL)
-        return Fail(error, "map too large for one tile at this cell size"), nullptr;
+    if (!SizeGrid(cfg, error)) return nullptr;
+    // Recast clamps the height of a span to RC_SPAN_MAX_HEIGHT cells above the lowest vertex, so
+    // ground above this would be flattened down to it. With cells 0.1 high that is 819.1 units.
+    const float highestGround = cfg.bmin[1] + RC_SPAN_MAX_HEIGHT * cfg.ch;
 
     // Walkable by the upward-facing side whatever the winding: map data may use either.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
@@ -127,7 +150,11 @@
         // The length test keeps degenerate triangles out of the division. With a 45 degree limit
         // the threshold is about 0.707: a 30 degree slope gives 0.866 and is walkable, a 60 degree
         // one gives 0.5 and is not.
-        if (len > 1e-12f && std::fabs(n.y) / len >= cosSlope) areas[t] = RC_WALKABLE_AREA;
+        if (!(len > 1e-12f && std::fabs(n.y) / len >= cosSlope)) continue;
+        // Walls may rise past the limit: clamping their tops moves no ground.
+        if (std::max({a.y, b.y, c.y}) > highestGround)
+            return Fail(error, "walkable ground too high at this cell height"), nullptr;
+        areas[t] = RC_WALKABLE_AREA;
     }
 
     RecastBuild rc;
@@ -143,6 +170,10 @@
     rcFilterLowHangingWalkableObstacles(&rc.ctx, cfg.walkableClimb, *rc.solid);
     rcFilterLedgeSpans(&rc.ctx, cfg.walkableHeight, cfg.walkableClimb, *rc.solid);
     rcFilterWalkableLowHeightSpans(&rc.ctx, cfg.walkableHeight, *rc.solid);
+    // The grid check bounds the cells, but floors above each other give one cell several spans.
+    // Counted after the filters because only spans that are still walkable are kept from here on.
+    if (rcGetHeightFieldSpanCount(&rc.ctx, *rc.solid) > kMaxCells)
+        return Fail(error, "too much walkable floor for one tile at this cell size"), nullptr;
     rc.chf = rcAllocCompactHeightfield();
     // Each call needs the result of the one before, and the short circuit stops at the first
     // failure. Erosion comes before the regions so that the mesh edge stays an agent radius away
@@ -212,9 +243,12 @@
         return Fail(error, "navigation mesh init"), nullptr;
     }
     out->query_ = dtAllocNavMeshQuery();
-    // The 2048 nodes bound one search. When they run out Detour yields a partial path, which
-    // FindPath refuses.
-    if (dtStatusFailed(out->query_->init(out->mesh_, 2048)))
+    // When the nodes run out Detour yields a partial path, which FindPath would have to refuse
+    // although the end can be reached. A search takes at most one node per polygon of the tile, so
+    // this many always suffice. Polygon indices have 16 bits, which keeps the count within what
+    // the query accepts.
+    const int maxNodes = std::max(out->polygonCount_, kMinQueryNodes);
+    if (dtStatusFailed(out->query_->init(out->mesh_, maxNodes)))
         return Fail(error, "navigation query init"), nullptr;
     return out;
 }
@@ -262,19 +296,25 @@
     query_->findNearestPoly(s, ext, &filter, &startRef, sOn);
     query_->findNearestPoly(e, ext, &filter, &endRef, eOn);
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPolys];
+    // A route never crosses the same polygon twice, so room for all of them holds any route. The
+    // buffers are on the heap because a large mesh could need more than the stack has.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount_));
     int npolys = 0;
-    dtStatus status =
-        query_->findPath(startRef, endRef, sOn, eOn, &filter, polys, &npolys, kMaxPolys);
-    // Detour also succeeds with a path to the nearest polygon it could reach, or with one cut off
-    // at kMaxPolys. Comparing the last polygon with endRef turns both into a failure.
+    dtStatus status = query_->findPath(startRef, endRef, sOn, eOn, &filter, polys.data(), &npolys,
+                                       polygonCount_);
+    // Detour also succeeds with a path to the nearest polygon it could reach, when the end lies on
+    // a part of the mesh that is cut off from the start. Comparing the last polygon with endRef
+    // turns that into a failure.
     if (dtStatusFailed(status) || npolys == 0 || polys[npolys - 1] != endRef) return false;
-    float straight[kMaxPolys * 3];
+    // The start, the end and at most one corner at each of the npolys - 1 edges crossed. With less
+    // room Detour would succeed with corners that stop short of the end.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int nstraight = 0;
     // Pulls the route tight inside the polygons found, leaving points only where it must bend. Two
     // different points in one polygon give just those two corners.
-    if (dtStatusFailed(query_->findStraightPath(sOn, eOn, polys, npolys, straight, nullptr, nullptr,
-                                                &nstraight, kMaxPolys)))
+    if (dtStatusFailed(query_->findStraightPath(sOn, eOn, polys.data(), npolys, straight.data(),
+                                                nullptr, nullptr, &nstraight, maxCorners)))
         return false;
     for (int i = 0; i < nstraight; ++i)
         corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
